Zooming a stopped virtual panel loses its picture. After Stop, a click on Zoom turns the picture box black and leaves the window at its old size, and both stay that way until Run is clicked. The same happens when Stop follows a Zoom click before the next frame is drawn. People stop the panel to keep a screen, so the kept screen should stay visible at the newly chosen size, ready for export or printing. A stopped panel that has not drawn a frame yet should show black at the new size. Zooming a running panel should behave as it does today.

`cmdZoom_Click` toggles `PanelZoom`, replaces `PanelWavePic->image` with a null `QImage` and asks for a repaint. It leaves the new layout and the new picture to the next frame. That works while the refresh runs, because a frame is due soon. `cmdStop_Click`, however, sets `PanelState::PanelRunning` to false and stops `frameTimer`, so on a stopped panel the frame that the zoom click relies on does not come until Run is clicked.

Take a panel that has drawn frames at zoom 0 and is then stopped. A click on Zoom sets `PanelZoom` to 1 and the image to null. The box paints black, and the window keeps its normal size because `layoutForZoom` has not run. With the new lines the same click lays the window out for zoom 1 and composes the last frame again, which gives a 640 x 468 picture. A second click goes back to a 320 x 234 picture of the same frame.

The other order needs its own handling. If the panel is running at zoom 0 and the user clicks Zoom and then Stop before a frame arrives, the zoom click has already dropped the image and Stop then cancels the frame that would have replaced it. A check in `cmdZoom_Click` alone cannot catch this, since the panel is still running at that moment. `cmdStop_Click` therefore has to look for a null image as well and restore the picture. When the image is not null, Stop leaves the picture and the layout alone.

The data for the restored picture is already there. `ScreenColors` holds the converted colours of the last frame, and a conversion that fails leaves them as they were, so they still describe the last good screen. `PanelScreen::ComposeInto` builds a picture of either size from them. Nothing has to be read from the instrument, which matters because a stopped panel is meant to leave the link alone. For the same reason I do not want to trigger a single extra frame on zoom: it would replace the very screen the user stopped to keep.

I could scale the old image instead of dropping it, but going down from double size and up again would depend on the scaling, whereas composing from the colours gives the same result as a drawn frame. I could also recompose on every zoom click, running or not. That would change the running panel, where the black box until the next frame is the described behaviour, so I limit the new step to the stopped state.

`InitResource` is the natural home for this, because it already fills the image only when it is null. It gets a second case: with `framesDrawn` above 0 it composes from `ScreenColors`, otherwise it makes a black picture. That distinction is needed because `ScreenColors` outlives the window and may still hold the picture of an earlier one, which must not appear in a panel that has drawn nothing. The black picture now takes the zoom into account, so it is 640 x 468 at zoom 1 and still 320 x 234 at zoom 0.

The unload needs care, because `FreeResource` also sets the image to null. Without a guard, a late call to `cmdStop_Click` on an unloaded window would see a null image and create a picture again. Both handlers therefore test `unloaded` before they restore anything. The comments on `paintEvent`, `layoutForZoom` and `cmdZoom_Click` also have to change, since they say or imply that only the next frame brings the new size.

A test should draw one frame through a fake `readScreen`, stop, zoom, and expect a 640 x 468 image with `screenReads` and `framesDrawn` unchanged. It should repeat this with Zoom clicked before Stop, and zoom back to expect 320 x 234. Another case should stop a panel before its first frame, zoom, and expect a black image of double size. A last one should zoom a running panel and check that the image is null until `DrawBulkWave` succeeds.

@@ -81,8 +81,8 @@
 
 } // namespace
 
-// With a null image the whole box is filled black, which is what shows between a zoom click and
-// the next frame.
+// With a null image the whole box is filled black, which is what a running panel shows between a
+// zoom click and the next frame.
 void PanelPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PanelScreen::Paint(p, rect(), image);
@@ -171,8 +171,9 @@
     cmdStop->setEnabled(PanelState::PanelRunning);
 }
 
-// DrawBulkWave calls this before composing each frame, so a zoom click resizes the window only
-// when a picture of the new size is about to fill it.
+// DrawBulkWave calls this before composing each frame, and a stopped panel before it composes its
+// last frame again, so a zoom click resizes the window only when a picture of the new size is
+// about to fill it.
 void frmV_Panel::layoutForZoom() {
     const PanelLayout& l = layouts[PanelZoom == 1 ? 1 : 0];
     Frame1->adjustSize(); // its buttons grow to the captions of the language
@@ -187,11 +188,18 @@
 }
 
 void frmV_Panel::InitResource() {
-    // The instrument's screen size, black until the first frame is drawn over it.
-    if (PanelWavePic->image.isNull()) {
-        PanelWavePic->image = QImage(PanelScreen::Width, PanelScreen::Height, QImage::Format_RGB32);
-        PanelWavePic->image.fill(Qt::black);
-    }
+    if (!PanelWavePic->image.isNull()) return;
+    if (framesDrawn > 0) {
+        // The colours of the last frame are still held, so its picture needs no new read.
+        PanelScreen::ComposeInto(PanelWavePic->image, ScreenColors, PanelZoom);
+        return;
+    }
+    // The instrument's screen size at the zoom, black until the first frame is drawn over it. The
+    // colours may still be those of an earlier window, so they are not shown here.
+    const int scale = PanelZoom == 1 ? 2 : 1;
+    PanelWavePic->image =
+        QImage(PanelScreen::Width * scale, PanelScreen::Height * scale, QImage::Format_RGB32);
+    PanelWavePic->image.fill(Qt::black);
 }
 
 void frmV_Panel::FreeResource() {
@@ -289,12 +297,24 @@
     PanelState::PanelRunning = false;
     frameTimer.stop();
     showButtons();
-}
-
-// Only the zoom number changes here; sizes and positions follow with the next frame.
+    // A zoom click dropped the picture and the frame that would have replaced it is cancelled now.
+    // After the unload the picture stays released.
+    if (!unloaded && PanelWavePic->image.isNull()) {
+        layoutForZoom();
+        InitResource();
+        PanelWavePic->update();
+    }
+}
+
+// While the panel runs, only the zoom number changes here; sizes and positions follow with the
+// next frame. A stopped panel has no next frame, so it shows its last one at the new size at once.
 void frmV_Panel::cmdZoom_Click() {
     PanelZoom = PanelZoom == 0 ? 1 : 0;
     PanelWavePic->image = QImage();
+    if (!unloaded && !PanelState::PanelRunning) {
+        layoutForZoom();
+        InitResource();
+    }
     PanelWavePic->update();
 }
 
